The main window's layout is spread over the code that creates the frame, the pages and the buttons. The five buttons have literal left edges, so a new client width moves the pages and the bevel line but leaves the buttons behind. The comments carry hand-worked sums, and one is wrong about the gap before Print. Each button's caption is also written twice, once for its action.

Please describe the layout and the button row in one place, with positions derived from sizes and gaps. A row that no longer fits should stop the build. Today's positions, names and captions must stay the same.

The window has a fixed client area of 691 by 389 pixels, and everything in it is placed by hand. `kClientWidth`, `kClientHeight` and `kMargin` stand at the top, but the other sizes live where they happen to be used. `CreateFrame` holds the picture width and the height of the pages, `CreateActionButton` holds the button size, and `CreateButtons` passes five literal left edges. No single place tells a maintainer what the layout is.

The real weakness is that only part of the layout follows the constants. The width of the page stack and the width of the bevel line are computed from `kClientWidth`, while 289, 364, 450, 529 and 608 are plain numbers. Those numbers are correct for a client width of 691 only, and nothing but a comment connects them to it.

Suppose the client width becomes 711. Under the present lines the page stack grows from 543 to 563 pixels and the bevel line from 675 to 695, but Cancel stays at 608 and ends at 683, although the right margin is now at 703. The row is 20 pixels short and the compiler has no reason to complain. With the row derived from the right margin, Cancel starts at 628 and ends at 703, and Back moves from 289 to 309 with it.

The vertical direction has a similar hole. The button top is computed as 389 - 8 - 25 - 4 = 352, and a comment argues that this is below the bevel line at 340. If the client height becomes 375, the same expression gives 338, so the buttons start above a line that still sits at 340. The argument lives in a comment, so it cannot fail. I want it to be a `static_assert`.

The comments have already drifted from the numbers. The one in `CreateButtons` says that Print, About and Cancel follow with 4-pixel gaps. Next starts at 364 and is 75 wide, so it ends at 439, and Print starts at 450. That gap is 11 pixels; only the gaps before About and Cancel are 4. I keep the 11 pixels, because moving a button is not the purpose here, and I state the gap as data, where it cannot disagree with the position.

The captions have the same kind of duplication. The action's text and the button's caption differ only in the accelerator marker: "< Back" and "< &Back", "Print..." and "&Print...", and "Cancel" twice. The button's accessible name is taken from the action's text, so rewording a caption in one function and forgetting the other would make a screen reader say something different from what the button shows.

So I gather the sizes and gaps at the top, derive one rectangle each for the picture frame, the page stack and the bevel line, and describe the buttons in a small table, `kButtonRow`. A row holds the object names of the action and the button, the caption with its accelerator, and the gap to the button on its left. `CreateAction` takes the caption from the table and drops the `&`, so each caption is written once.

`ButtonLeft` works from the right end of the row, because the right margin is the fixed point: Cancel starts at 691 - 8 - 75 = 608. From there each step to the left subtracts a gap and a button width. About is 608 - 4 - 75 = 529, Print is 529 - 4 - 75 = 450, Next is 450 - 11 - 75 = 364, and Back is 364 - 0 - 75 = 289. These are exactly the five present literals, so the window looks the same.

The rectangles give the present values as well. The page stack starts at 8 + 124 + 8 = 140 and is 691 - 140 - 8 = 543 wide, and it keeps its top of 8 and its height of 326. The bevel line starts at 8 + 326 + 6 = 340, is 675 wide and 2 high. `QRect` can be built and read in constant expressions, so all of this is settled by the compiler, and the creating functions only hand the result to `setGeometry`.

I considered replacing the hand placement with Qt layouts. I decide against it because a layout takes its spacing and size hints from the style and the font, so the pixels would probably shift from one platform to another. The window is deliberately fixed, and the defect is where the arithmetic is kept, not that the positions are absolute.

I also considered putting the member pointers and the handlers into the table, so that one loop creates and connects everything. That would save a few lines, but `actionBack`, `buttonBack` and the rest are private members, so the table would have to move inside a member function, away from the layout it describes. Plain assignments with an index such as `kRowBack` stay easy to search for, and the `connect` calls for the actions need no change.

Two checks guard the result at compile time. The bevel line must end at or above the top of the buttons, which today means 342 against 352, and Back must not start left of the margin, which today means 289 against 8. The first check rejects the height of 375 from my example. The second catches a row that outgrows the window, for instance after four more buttons or a much greater button width.

One thing remains for the reader to respect: the table's rows must stand in the order of the enumeration, because the index selects the row and also decides how many buttons lie to its right. I say so in the comment. The array's size comes from the enumeration's last value, so a surplus row does not compile. The names and captions are plain ASCII, so converting them with `QString::fromLatin1` gives the same strings as the present literals.

A test should pin down what must not move. It can find the buttons by object name and compare their geometry with left edges 289, 364, 450, 529 and 608, a top of 352 and a size of 75 by 25, then compare `notebookDorvanta` with 140, 8, 543, 326 and `bevelTlacitka` with 8, 340, 675, 2. It should also check that the action texts have no `&` while the four accelerated button captions keep theirs, and that Next is still the default button. Existing tests probably look controls up by these names, which is one more reason to carry the names over unchanged.

@@ -38,10 +38,13 @@
 #include <QMessageBox>
 #include <QPrinter>
 #include <QPushButton>
+#include <QRect>
 #include <QShowEvent>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <array>
+#include <cstddef>
 #include <initializer_list>
 
 // Resources of a static library must be registered from outside any namespace.
@@ -52,34 +55,89 @@
 namespace dorvanta {
 namespace {
 
-// Fixed client area in pixels; kMargin is the gap around the picture frame, the page stack and the
-// button row, all of which are placed by hand.
+// The window's layout in pixels. The client area has a fixed size and its parts are placed by hand:
+// their positions follow here, at compile time, from the sizes and gaps below.
 constexpr int kClientWidth = 691;
 constexpr int kClientHeight = 389;
+// The gap at the window's edges and between the picture frame and the page stack.
 constexpr int kMargin = 8;
+constexpr int kPictureWidth = 124;
+constexpr int kPagesHeight = 326; // the picture frame is as high as the pages
+constexpr int kBevelGap = 6;      // from the pages down to the bevel line
+constexpr int kBevelHeight = 2;
+constexpr int kButtonWidth = 75;
+constexpr int kButtonHeight = 25;
+constexpr int kButtonRowLift = 4; // the button row ends this far above the bottom margin
+
+constexpr int kPagesLeft = kMargin + kPictureWidth + kMargin;
+constexpr int kButtonTop = kClientHeight - kMargin - kButtonRowLift - kButtonHeight;
+
+constexpr QRect kPictureRect(kMargin, kMargin, kPictureWidth, kPagesHeight);
+constexpr QRect kPagesRect(kPagesLeft, kMargin, kClientWidth - kPagesLeft - kMargin, kPagesHeight);
+constexpr QRect kBevelRect(kMargin, kMargin + kPagesHeight + kBevelGap, kClientWidth - 2 * kMargin,
+                           kBevelHeight);
+
+// The buttons of the row, from left to right.
+enum TRowButtonIndex : std::size_t {
+    kRowBack,
+    kRowNext,
+    kRowPrint,
+    kRowAbout,
+    kRowCancel,
+    kRowButtonCount
+};
+
+// A button of the row and the action it triggers.
+struct TRowButton {
+    const char* ActionName;
+    const char* ButtonName;
+    const char* Caption; // with the & accelerator marker, which the action's text leaves out
+    int GapBefore;       // the space between the button and the one on its left
+};
+
+// In the order of TRowButtonIndex. Back and Next touch; a wider gap sets them apart from the rest.
+constexpr std::array<TRowButton, kRowButtonCount> kButtonRow{{
+    {"actionBack", "buttonBack", "< &Back", 0},
+    {"actionNext", "buttonNext", "&Next >", 0},
+    {"actionPrint", "buttonPrint", "&Print...", 11},
+    {"actionAbout", "buttonAbout", "&About...", 4},
+    {"actionCancel", "buttonCancel", "Cancel", 4},
+}};
+
+// The left edge of a button. The last button ends at the right margin, and the others are placed
+// from there to the left.
+constexpr int ButtonLeft(TRowButtonIndex which) {
+    int left = kClientWidth - kMargin - kButtonWidth;
+    for (std::size_t i = kButtonRow.size() - 1; i > which; --i) {
+        left -= kButtonRow[i].GapBefore + kButtonWidth;
+    }
+    return left;
+}
+
+static_assert(kBevelRect.y() + kBevelRect.height() <= kButtonTop,
+              "the button row must lie below the bevel line");
+static_assert(ButtonLeft(kRowBack) >= kMargin, "the button row must fit between the margins");
 
 // The action is owned by the group and added to it; its object name lets it be looked up by name.
-QAction* CreateAction(QActionGroup* list, const char* name, const QString& caption) {
+QAction* CreateAction(QActionGroup* list, TRowButtonIndex which) {
+    const TRowButton& entry = kButtonRow[which];
+    const QString caption = QString::fromLatin1(entry.Caption).remove(QLatin1Char('&'));
     auto* action = new QAction(caption, list);
-    action->setObjectName(QString::fromLatin1(name));
+    action->setObjectName(QString::fromLatin1(entry.ActionName));
     list->addAction(action);
     return action;
 }
 
 // A push button shows its own caption (with its accelerator) and follows the
 // action's enabled state; clicking it triggers the action.
-QPushButton* CreateActionButton(QWidget* parent, const char* name, const QString& caption,
-                                QAction* action, int x) {
-    // With client height 389, margin 8 and button height 25, each button's top is 389 - 8 - 25 - 4
-    // = 352, below the bevel line at 8 + 326 + 6 = 340.
-    constexpr int kButtonWidth = 75;
-    constexpr int kButtonHeight = 25;
-    QPushButton* button = CreateButton(parent, name, caption, TDefaultButton::Allowed);
+QPushButton* CreateActionButton(QWidget* parent, TRowButtonIndex which, QAction* action) {
+    const TRowButton& entry = kButtonRow[which];
+    QPushButton* button = CreateButton(parent, entry.ButtonName, QString::fromLatin1(entry.Caption),
+                                       TDefaultButton::Allowed);
     // The accessible name is the action's plain caption, without the & accelerator marker that the
     // button's caption carries.
     button->setAccessibleName(action->text());
-    button->setGeometry(x, kClientHeight - kMargin - kButtonHeight - 4, kButtonWidth,
-                        kButtonHeight);
+    button->setGeometry(ButtonLeft(which), kButtonTop, kButtonWidth, kButtonHeight);
     // The button takes the state once here; the changed connection below keeps it in step
     // afterwards.
     button->setEnabled(action->isEnabled());
@@ -136,11 +194,11 @@
     // With exclusion policy None the group only collects the actions and never unchecks one when
     // another is triggered.
     actionlistDorvanta->setExclusionPolicy(QActionGroup::ExclusionPolicy::None);
-    actionBack = CreateAction(actionlistDorvanta, "actionBack", QStringLiteral("< Back"));
-    actionNext = CreateAction(actionlistDorvanta, "actionNext", QStringLiteral("Next >"));
-    actionPrint = CreateAction(actionlistDorvanta, "actionPrint", QStringLiteral("Print..."));
-    actionAbout = CreateAction(actionlistDorvanta, "actionAbout", QStringLiteral("About..."));
-    actionCancel = CreateAction(actionlistDorvanta, "actionCancel", QStringLiteral("Cancel"));
+    actionBack = CreateAction(actionlistDorvanta, kRowBack);
+    actionNext = CreateAction(actionlistDorvanta, kRowNext);
+    actionPrint = CreateAction(actionlistDorvanta, kRowPrint);
+    actionAbout = CreateAction(actionlistDorvanta, kRowAbout);
+    actionCancel = CreateAction(actionlistDorvanta, kRowCancel);
     connect(actionBack, &QAction::triggered, this, &TformDorvanta::actionBackExecute);
     connect(actionNext, &QAction::triggered, this, &TformDorvanta::actionNextExecute);
     connect(actionPrint, &QAction::triggered, this, &TformDorvanta::actionPrintExecute);
@@ -149,15 +207,11 @@
 }
 
 void TformDorvanta::CreateFrame() {
-    constexpr int kPictureWidth = 124;
-    constexpr int kPagesTop = kMargin;
-    constexpr int kPagesHeight = 326;
-
     shapeRamecek = new QFrame(this);
     shapeRamecek->setObjectName(QStringLiteral("shapeRamecek"));
     shapeRamecek->setFrameShape(QFrame::Box);
     shapeRamecek->setFrameShadow(QFrame::Sunken);
-    shapeRamecek->setGeometry(kMargin, kPagesTop, kPictureWidth, kPagesHeight);
+    shapeRamecek->setGeometry(kPictureRect);
     auto* frameLayout = new QVBoxLayout(shapeRamecek);
     // The one-pixel inset keeps the picture inside the frame's border.
     frameLayout->setContentsMargins(1, 1, 1, 1);
@@ -167,11 +221,7 @@
 
     notebookDorvanta = new QStackedWidget(this);
     notebookDorvanta->setObjectName(QStringLiteral("notebookDorvanta"));
-    // The picture frame is 124 wide at the left. The page stack starts at 8 + 124 + 8 = 140 and is
-    // 691 - 140 - 8 = 543 wide. Both are 326 high.
-    const int pagesLeft = kMargin + kPictureWidth + kMargin;
-    notebookDorvanta->setGeometry(pagesLeft, kPagesTop, kClientWidth - pagesLeft - kMargin,
-                                  kPagesHeight);
+    notebookDorvanta->setGeometry(kPagesRect);
     pageZadani = new TInputPage(notebookDorvanta);
     pageZadani->setObjectName(QStringLiteral("Zadani"));
     auto* tabulka = new QWidget(notebookDorvanta);
@@ -195,22 +245,17 @@
     bevelTlacitka->setObjectName(QStringLiteral("bevelTlacitka"));
     bevelTlacitka->setFrameShape(QFrame::HLine);
     bevelTlacitka->setFrameShadow(QFrame::Sunken);
-    // A 2-pixel sunken line sits 6 pixels below the pages and spans the width between the margins.
-    bevelTlacitka->setGeometry(kMargin, kPagesTop + kPagesHeight + 6, kClientWidth - 2 * kMargin,
-                               2);
+    // The sunken line separates the pages from the button row.
+    bevelTlacitka->setGeometry(kBevelRect);
 }
 
 void TformDorvanta::CreateButtons() {
-    // Back and Next are 75 apart, so they touch. Print, About and Cancel follow with 4-pixel gaps,
-    // and Cancel ends at 608 + 75 = 683, the right margin.
-    buttonBack = CreateActionButton(this, "buttonBack", QStringLiteral("< &Back"), actionBack, 289);
-    buttonNext = CreateActionButton(this, "buttonNext", QStringLiteral("&Next >"), actionNext, 364);
-    buttonPrint =
-        CreateActionButton(this, "buttonPrint", QStringLiteral("&Print..."), actionPrint, 450);
-    buttonAbout =
-        CreateActionButton(this, "buttonAbout", QStringLiteral("&About..."), actionAbout, 529);
-    buttonCancel =
-        CreateActionButton(this, "buttonCancel", QStringLiteral("Cancel"), actionCancel, 608);
+    // Names, captions and gaps come from kButtonRow.
+    buttonBack = CreateActionButton(this, kRowBack, actionBack);
+    buttonNext = CreateActionButton(this, kRowNext, actionNext);
+    buttonPrint = CreateActionButton(this, kRowPrint, actionPrint);
+    buttonAbout = CreateActionButton(this, kRowAbout, actionAbout);
+    buttonCancel = CreateActionButton(this, kRowCancel, actionCancel);
     // Enter runs Next wherever the focus is, unless another button has it.
     buttonNext->setDefault(true);
 }
